Make `SheetCopy::writeCell` easier to read. Each cell kind picks between its formula write and its plain write inside a conditional expression spread over several lines. The outcome then travels through a mutable `result` to the end of the function. A reader should see directly which libxlsxwriter call a given cell gets and that its error code is what comes back. The written cells and returned errors must stay the same.

`writeCell` declares `result` as `LXW_NO_ERROR`, switches on `cell.kind`, assigns `result` in each case, breaks, and returns it after the switch. Each assignment is a conditional expression on `formula`, a pointer that is null when `cell.formula` is empty. Both branches are long calls with nearly the same arguments, so they wrap over several lines and the `?` and `:` are easy to lose. To learn what happens to one cell, I have to find the right half of the expression and then follow `result` past the `break` to the end. The starting value also suggests that some case might leave it untouched, although all of them assign it.

I want each case to test `formula` with a plain `if`, return the formula write there, and otherwise return the plain write. With that, `result` and the `break` statements have no purpose. One alternative is to test `formula` once at the top and have a switch for each side. That would list the kinds twice and would need the `CellText` call for Text and Error cells in both switches, so I prefer to keep one switch with the two writes of a kind next to each other.

Take a Number cell with `number` 12.5 and the formula `A1*2`. Today the conditional picks `worksheet_write_formula_num` with 12.5 as the cached value, stores its error code and returns it after the switch. With the new lines the `if` is true and the same call's error code is returned on the spot. A Boolean cell with `number` 1 and no formula gets `worksheet_write_boolean` with a true value both ways; now that is simply the second return of its case.

Two details need care. The text returned by `CellText` may live in `scratch_`, and the write still happens inside the same case before the function returns, so the existing comment about reuse stays true. The other is the end of the function: the switch covers the five kinds without a `default`, and I keep it that way so that a compiler can warn if a kind is added later. Compilers may still complain about a missing return after such a switch, so a final `return LXW_NO_ERROR` remains with a short comment. It is also what a value outside the enumeration yields today.

Nothing changes for the caller, since the signature and the error codes are the same. A test should pin down each kind with and without a formula: the formula text and cached value in the first case, the plain value in the second. A Boolean with a formula deserves its own check, because its cached result is written as a number and not as a boolean. A Blank cell with a formula matters too, since it goes through `worksheet_write_formula` without a cached value.

@@ -152,37 +152,35 @@
     const auto column = static_cast<lxw_col_t>(cell.column);
     lxw_format* const cellFormat = format(cell.format);
     const char* const formula = cell.formula.empty() ? nullptr : cell.formula.c_str();
-    lxw_error result = LXW_NO_ERROR;
     switch (cell.kind) {
         case SheetCell::Kind::Text:
         case SheetCell::Kind::Error: {
             // Error cells are written as their text. CellText may return scratch_, and the next
             // cell reuses it, so the text is written before any other cell is handled.
             const std::string& text = CellText(cell.text, scratch_);
-            result = formula
-                         ? worksheet_write_formula_str(sheet_, row, column, formula, cellFormat,
-                                                       text.c_str())
-                         : worksheet_write_string(sheet_, row, column, text.c_str(), cellFormat);
-            break;
+            if (formula)
+                return worksheet_write_formula_str(sheet_, row, column, formula, cellFormat,
+                                                   text.c_str());
+            return worksheet_write_string(sheet_, row, column, text.c_str(), cellFormat);
         }
         case SheetCell::Kind::Number:
-            result = formula ? worksheet_write_formula_num(sheet_, row, column, formula, cellFormat,
-                                                           cell.number)
-                             : worksheet_write_number(sheet_, row, column, cell.number, cellFormat);
-            break;
+            if (formula)
+                return worksheet_write_formula_num(sheet_, row, column, formula, cellFormat,
+                                                   cell.number);
+            return worksheet_write_number(sheet_, row, column, cell.number, cellFormat);
         // A Boolean cell with a formula keeps its cached 0 or 1 as a numeric result.
         case SheetCell::Kind::Boolean:
-            result = formula ? worksheet_write_formula_num(sheet_, row, column, formula, cellFormat,
-                                                           cell.number)
-                             : worksheet_write_boolean(sheet_, row, column, cell.number != 0,
-                                                       cellFormat);
-            break;
+            if (formula)
+                return worksheet_write_formula_num(sheet_, row, column, formula, cellFormat,
+                                                   cell.number);
+            return worksheet_write_boolean(sheet_, row, column, cell.number != 0, cellFormat);
         case SheetCell::Kind::Blank:
-            result = formula ? worksheet_write_formula(sheet_, row, column, formula, cellFormat)
-                             : worksheet_write_blank(sheet_, row, column, cellFormat);
-            break;
-    }
-    return result;
+            if (formula)
+                return worksheet_write_formula(sheet_, row, column, formula, cellFormat);
+            return worksheet_write_blank(sheet_, row, column, cellFormat);
+    }
+    // Every kind has returned above; compilers may still ask for a return here.
+    return LXW_NO_ERROR;
 }
 
 bool SheetCopy::copyRows(lxw_row_t& nextRow, std::string* error) {
